After a size change, a win or a refused size, the memory game tests mostly count the cards of the new board. A board of 24 cards with broken pairs, wrong pictures, a card already face up or two cards in one place would pass. Those later deals should be held to the pairs, pictures, face-down state and layout that a new board owes the player. Winning should also be tried at each of the four sizes and on the short word lists, and choosing a smaller size during a win should be tried too.

The checks on a dealt board are uneven. The first-deal test looks at how many cards there are, at how many pairs remain, that each word appears on two cards, and at the shape of the board. The tests that deal again mostly stop at `currentSetup` and the number of cards. After pressing plus, for example, the only expectations on the new board are `currentSetup` 2 and 24 cards.

That is weak, because a later deal is where things can go wrong. The header says that a later deal fades a loading text in, sends the old cards away and loads the coming pictures ahead, while the first deal does its work at once without the loading text. A fault in the later path that leaves the card count right would go unnoticed in most of these tests.

The size test is the closest to a full check, and even it has holes. It compares the number of cards and the number of different words, but not how often each word appears. Take the 24-card board and suppose that one word is on three cards and another on a single card. There are still 24 cards and 12 different words, so the present expectations hold although the board cannot be cleared. A check that every count equals 2 fails on both of those words.

Its layout check has a similar hole. It collects the rounded x values and the rounded y values in two separate sets. On the 12-card board, if one card lands exactly on top of another, the sets can still hold 4 columns and 3 rows, because other cards supply the missing values. If I also collect the x and y of each card as a pair, that board gives 11 places for 12 cards, and the check fails.

I could patch each test with the few expectations it lacks, but that would spread the same lines over many tests, and they would drift apart again. The fixture already holds small helpers such as `WordCounts` and `Deal`, so the whole-board check belongs there. Each test then states which board it expects and keeps its own text for what is special about it.

I want two levels of check. `ExpectFreshCards` holds what is true of any new board, including a short one that does not fill its grid: the number of cards, two per word, word indexes within the list, nothing turned, each card face down with its own word's picture, and every card in a separate place inside the board. `ExpectFullBoard` adds the size, the end of the rebuild, the proportions of the board and the number of columns and rows. A list of two words deals 4 cards on the smallest board, so demanding a 3 by 2 grid there would be wrong.

`ExpectFullBoard` takes its columns and rows from the caller and does not read them from `setups`. If the helper took them from the game, a wrong entry in that table would change both sides of the comparison and the test would agree with the mistake. Writing 6 and 4 beside size 2 keeps the expectation independent. The size test also keeps its literal card count, because the helper derives the count from columns times rows.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. So `ExpectFullBoard` takes a short text and puts it in a `SCOPED_TRACE`. In the long-running test that text includes the board's number, so a failure on one random board out of fifty can be told apart from a failure on all of them.

The rounding of positions needs care. The size test rounds `targetPosition` itself, not the offset from the middle of the board, and I keep it that way for counting columns and rows. An offset that falls near a half could round both ways through float error and split one column into two. For the pairs of coordinates a split does no harm, since it can never make two separate cards look like one place.

For the face-down state I rely on what the card's header promises: a prepared card starts face down, the face shows only between 90 and 270 degrees, and the back shows outside that range. So a new card must have `showing`, `turning` and `scaling` false, an angle of 0, its back active and its front inactive. I do not check that a card has finished its flight, because the first deal is examined before the cards have flown in, and the places are read from `targetPosition`, which holds the destination.

With the helper in place, the missing situations become cheap to add. The win followed by a new deal should hold at every size, so I run it over the same table as the size test. A wait of 3.8 s after the last match covers the 2 s win, about 1.2 s of dealing and half a second of flight. I check `pairsRemaining` 0 before the wait and the full count after it, so a board that was never dealt again cannot pass. I also count the cards in the scene, which shows that the won ones are gone. I avoid comparing old and new card pointers there, because a freed card's address may be used again.

The short lists get the same treatment. With two words, the board has 4 cards and 2 pairs, and the deal after the win must give 4 cards and 2 pairs again, with both buttons still dim. The empty list can stay in the table: there is nothing to turn, `WinBoard` returns without matching anything, and the board must still be empty with its notice showing after the wait. That needs no special branch.

For a size chosen during the win, the present test only goes up. I add the way down: one second into the win the player asks for 6 cards, and 1.05 s later, when the win's own deal was due, those 6 cards must be on the board and must stay there. Minus is then dim and plus is bright, since size 0 has only a larger neighbour. Plus and minus themselves now walk through all four sizes, up to 40 cards and back down to 6, and each stop is checked in full. The request for a size that ten words cannot fill is tried for both sizes that are too large, 3 and 2.

None of the present expectations should be lost in this. Those that move into the helper are still evaluated for the same boards, and the first-deal test keeps its `ASSERT_EQ` on 12 cards, because its loop indexes into the list. The game itself does not change. If one of the stricter checks fails, the board breaks something that its header promises, and the game is then the place to look first.

@@ -45,6 +45,65 @@
     game.Rebuild(setup);
     Seconds(2.5f);
   }
+  // Checks what every newly dealt board owes the player, whatever its size: two cards for each of
+  // its words, each with its word's own picture, all face down, and each in a place of its own
+  // inside the board. It also fits the boards of short lists, which do not fill their grid.
+  void ExpectFreshCards(GameMemory& game, int count) {
+    const auto cards = Cards(game);
+    EXPECT_EQ(static_cast<int>(cards.size()), count);
+    EXPECT_EQ(game.pairsRemaining, count / 2);
+    EXPECT_FALSE(game.firstTurned);
+    EXPECT_FALSE(game.secondTurned);
+    const auto counts = WordCounts(cards);
+    EXPECT_EQ(static_cast<int>(counts.size()), count / 2);
+    for (const auto& [word, n] : counts) {
+      EXPECT_EQ(n, 2) << "word " << word;
+      EXPECT_GE(word, 0);
+      EXPECT_LT(word, game.wordCount());
+    }
+    const engine::Rect board = game.rect()->rect();
+    std::set<std::pair<float, float>> places;
+    for (const MemoryGamePart* card : cards) {
+      EXPECT_FALSE(card->showing);
+      EXPECT_FALSE(card->turning);
+      EXPECT_FALSE(card->scaling);
+      EXPECT_EQ(card->turnAngle(), 0);
+      EXPECT_TRUE(card->backGO->activeSelf());
+      EXPECT_FALSE(card->frontGO->activeSelf());
+      ASSERT_TRUE(card->sprite) << "word " << card->part;
+      EXPECT_EQ(card->sprite->path, "ThemePacks/assets/" + game.PackPlusId(card->part));
+      EXPECT_EQ(card->partImage->sprite, card->sprite);
+      places.insert({std::round(card->targetPosition.x), std::round(card->targetPosition.y)});
+      // The offset of the card's centre plus half its width must stay within half the board; the
+      // small margin absorbs float error.
+      const engine::Vector2 at = card->targetPosition - game.rect()->anchoredPosition();
+      EXPECT_LE(std::fabs(at.x) + card->rect()->sizeDelta().x / 2, board.width / 2 + 1e-3f);
+      EXPECT_LE(std::fabs(at.y) + card->rect()->sizeDelta().y / 2, board.height / 2 + 1e-3f);
+    }
+    EXPECT_EQ(places.size(), cards.size()) << "no card lies on another";
+  }
+  // Checks a finished deal of size `setup` that fills its grid. The caller states the grid, so a
+  // wrong entry in the game's own table cannot agree with itself; `when` names the deal in failure
+  // messages.
+  void ExpectFullBoard(GameMemory& game, int setup, int columns, int rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.currentSetup, setup);
+    EXPECT_FALSE(game.rebuilding);
+    ExpectFreshCards(game, columns * rows);
+    const engine::Rect board = game.rect()->rect();
+    // Evaluated from the left, so the product is a float before the division; 8 columns by 5 rows
+    // gives 1.6 and not a truncated 1.
+    EXPECT_FLOAT_EQ(board.width, board.height * columns / rows);
+    // Rounding merges positions that differ by tiny float errors, so the sets count real columns
+    // and rows: 6 and 4 for the 24-card board.
+    std::set<float> xs, ys;
+    for (const MemoryGamePart* card : Cards(game)) {
+      xs.insert(std::round(card->targetPosition.x));
+      ys.insert(std::round(card->targetPosition.y));
+    }
+    EXPECT_EQ(static_cast<int>(xs.size()), columns);
+    EXPECT_EQ(static_cast<int>(ys.size()), rows);
+  }
   // Also false when there is no explosion object or it has no particle parent, so a check for "not
   // yet" passes before one exists.
   bool ParticlesOn() const {
@@ -58,15 +117,11 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(game->currentSetup, 1);
   EXPECT_FALSE(game->rebuilding) << "the first board is dealt in one frame";
+  // Width to height is columns to rows, 4 to 3 here, which makes the cells square.
+  ExpectFullBoard(*game, 1, 4, 3, "the first deal");
   const auto cards = Cards(*game);
   ASSERT_EQ(cards.size(), 12u);
-  EXPECT_EQ(game->pairsRemaining, 6);
-  const auto counts = WordCounts(cards);
-  EXPECT_EQ(counts.size(), 6u);
-  for (const auto& [word, n] : counts) EXPECT_EQ(n, 2) << word;
   const engine::Rect board = game->rect()->rect();
-  // Width to height is columns to rows, 4 to 3 here, which makes the cells square.
-  EXPECT_FLOAT_EQ(board.width, board.height * 4 / 3);
   EXPECT_EQ(game->loading->color.a, 0) << "no loading text without an old board";
   // 4 columns and 3 rows: dealing order runs along the rows from the top left.
   for (int i = 0; i < 12; ++i) {
@@ -110,27 +165,7 @@
   Deal(*game, c.setup);
   const auto cards = Cards(*game);
   EXPECT_EQ(static_cast<int>(cards.size()), c.cards);
-  EXPECT_EQ(game->pairsRemaining, c.cards / 2);
-  EXPECT_EQ(WordCounts(cards).size(), static_cast<size_t>(c.cards / 2));
-  const engine::Rect board = game->rect()->rect();
-  // Evaluated from the left, so the product is a float before the division; 8 columns by 5 rows
-  // gives 1.6 and not a truncated 1.
-  EXPECT_FLOAT_EQ(board.width, board.height * c.columns / c.rows);
-  // Rounding merges positions that differ by tiny float errors, so the sets count real columns and
-  // rows: 6 and 4 for the 24-card board.
-  std::set<float> xs, ys;
-  for (const MemoryGamePart* card : cards) {
-    xs.insert(std::round(card->targetPosition.x));
-    ys.insert(std::round(card->targetPosition.y));
-    // Every card lies inside the board.
-    const engine::Vector2 at = card->targetPosition - game->rect()->anchoredPosition();
-    // The offset of the card's centre plus half its width must stay within half the board; the
-    // small margin absorbs float error.
-    EXPECT_LE(std::fabs(at.x) + card->rect()->sizeDelta().x / 2, board.width / 2 + 1e-3f);
-    EXPECT_LE(std::fabs(at.y) + card->rect()->sizeDelta().y / 2, board.height / 2 + 1e-3f);
-  }
-  EXPECT_EQ(static_cast<int>(xs.size()), c.columns);
-  EXPECT_EQ(static_cast<int>(ys.size()), c.rows);
+  ExpectFullBoard(*game, c.setup, c.columns, c.rows, "a deal of the chosen size");
   EXPECT_EQ(Alpha(game->minusBtn), c.minusBright ? 1 : 0.4f);
   EXPECT_EQ(Alpha(game->plusBtn), c.plusBright ? 1 : 0.4f);
   EXPECT_EQ(game->minusBtn[1]->color.a, Alpha(game->minusBtn)) << "the icon dims with its button";
@@ -146,6 +181,25 @@
   EXPECT_EQ(Cards(*game).size(), cards.size());
 }
 
+TEST_P(GameMemorySizeTest, AWonBoardIsFollowedByAFreshOneOfTheSameSize) {
+  const SizeCase& c = GetParam();
+  GameMemory* game = Open("twenty");
+  ASSERT_TRUE(game);
+  Settle();
+  Deal(*game, c.setup);
+  WinBoard(*game);
+  // Zero here and the full count below show that a new deal took place and that the won board was
+  // not simply left lying.
+  EXPECT_EQ(game->pairsRemaining, 0);
+  // 2 s of the win, about 1.2 s of dealing and 0.5 s of flight.
+  Seconds(3.8f);
+  ExpectFullBoard(*game, c.setup, c.columns, c.rows, "the deal after the win");
+  EXPECT_EQ(CardsInScene(), c.cards) << "the won board's cards are gone";
+  // Both buttons were dim during the win and say again what they can do at this size.
+  EXPECT_EQ(Alpha(game->minusBtn), c.minusBright ? 1 : 0.4f);
+  EXPECT_EQ(Alpha(game->plusBtn), c.plusBright ? 1 : 0.4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GameMemorySizeTest,
                          ::testing::Values(SizeCase{0, 6, 3, 2, false, true}, SizeCase{1, 12, 4, 3, true, true},
                                            SizeCase{2, 24, 6, 4, true, true}, SizeCase{3, 40, 8, 5, true, false}),
@@ -159,15 +213,20 @@
   // the game busy.
   EXPECT_TRUE(game->rebuilding);
   Seconds(2.5f);
-  EXPECT_EQ(game->currentSetup, 2);
-  EXPECT_EQ(Cards(*game).size(), 24u);
-  // Back from 24 cards to 12, and the next press goes on to 6.
+  ExpectFullBoard(*game, 2, 6, 4, "plus from 12 cards");
+  game->RebuildPlus();
+  Seconds(2.5f);
+  ExpectFullBoard(*game, 3, 8, 5, "plus from 24 cards");
+  // All the way back, from 40 cards down to 6, one size with each press.
   game->RebuildMinus();
   Seconds(2.5f);
+  ExpectFullBoard(*game, 2, 6, 4, "minus from 40 cards");
   game->RebuildMinus();
   Seconds(2.5f);
-  EXPECT_EQ(game->currentSetup, 0);
-  EXPECT_EQ(Cards(*game).size(), 6u);
+  ExpectFullBoard(*game, 1, 4, 3, "minus from 24 cards");
+  game->RebuildMinus();
+  Seconds(2.5f);
+  ExpectFullBoard(*game, 0, 3, 2, "minus from 12 cards");
 }
 
 TEST_F(GameMemoryTest, ATenWordListRefusesTheTwelvePairBoardAndDealsSixDistinctWordsTwice) {
@@ -230,6 +289,31 @@
   EXPECT_NEAR(sum.y, 0, 1e-2f);
 }
 
+TEST_P(GameMemoryShortListTest, AWonShortBoardIsDealtAgainWithAsManyCards) {
+  const ShortCase& c = GetParam();
+  GameMemory* game = Open(c.selection);
+  ASSERT_TRUE(game);
+  {
+    SCOPED_TRACE("the first deal");
+    ExpectFreshCards(*game, c.cards);
+  }
+  Settle();
+  // The empty list has no card to turn, so nothing is won there and the board has to stay empty
+  // through the wait below.
+  WinBoard(*game);
+  EXPECT_EQ(game->pairsRemaining, 0);
+  Seconds(3.8f);
+  SCOPED_TRACE("after the win");
+  EXPECT_FALSE(game->rebuilding);
+  EXPECT_EQ(game->currentSetup, c.setup);
+  ExpectFreshCards(*game, c.cards);
+  EXPECT_EQ(CardsInScene(), c.cards) << "the won board's cards are gone";
+  EXPECT_EQ(game->emptyState->activeSelf(), c.empty);
+  // The end of a win lights only buttons that can act, and on these lists neither can.
+  EXPECT_EQ(Alpha(game->minusBtn), 0.4f);
+  EXPECT_EQ(Alpha(game->plusBtn), 0.4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, GameMemoryShortListTest,
                          ::testing::Values(ShortCase{"four", 0, 6, false}, ShortCase{"two", 0, 4, false},
                                            ShortCase{"one", 0, 2, false}, ShortCase{"nothing", 0, 0, true}),
@@ -240,10 +324,12 @@
   Settle();
   // Size 3 needs twenty words and size 2 needs twelve. With ten, the deal falls back to size 1 and
   // its six pairs.
-  game->Rebuild(3);
-  Seconds(2.5f);
-  EXPECT_EQ(game->currentSetup, 1);
-  EXPECT_EQ(Cards(*game).size(), 12u);
+  for (const int asked : {3, 2}) {
+    game->Rebuild(asked);
+    EXPECT_TRUE(game->rebuilding) << "a smaller deal, not a refusal";
+    Seconds(2.5f);
+    ExpectFullBoard(*game, 1, 4, 3, "asked for size " + std::to_string(asked));
+  }
 }
 
 TEST_F(GameMemoryTest, GeneratePoolHoldsTheFirstWordsOfARandomOrderTwiceAndNeverMore) {
@@ -369,9 +455,7 @@
   Seconds(0.1f);
   EXPECT_TRUE(game->rebuilding) << "a new deal at 2 s";
   Seconds(2.5f);
-  EXPECT_EQ(game->currentSetup, 1);
-  EXPECT_EQ(Cards(*game).size(), 12u);
-  EXPECT_EQ(game->pairsRemaining, 6);
+  ExpectFullBoard(*game, 1, 4, 3, "the deal after the win");
   // The old cards no longer exist by now, so their pointers are compared but not followed.
   for (MemoryGamePart* c : Cards(*game)) EXPECT_EQ(std::count(won.begin(), won.end(), c), 0);
   EXPECT_EQ(CardsInScene(), 12) << "the won board's cards are gone, matched ones included";
@@ -404,7 +488,30 @@
   // Compares the card pointers themselves, so a second deal of the same size would also be
   // noticed.
   EXPECT_EQ(Cards(*game), chosen) << "the board the child chose stays";
+  ExpectFullBoard(*game, 2, 6, 4, "the larger size chosen during the win");
   EXPECT_FALSE(game->rebuilding);
+  EXPECT_EQ(Alpha(game->plusBtn), 1);
+}
+
+TEST_F(GameMemoryTest, ASmallerSizeChosenDuringTheWinIsKeptAsWell) {
+  GameMemory* game = Open("twenty");
+  ASSERT_TRUE(game);
+  Settle();
+  WinBoard(*game);
+  Seconds(1.0f);
+  game->RebuildMinus();
+  ASSERT_TRUE(game->rebuilding);
+  // 2 s after the last match the win's own deal of twelve cards was due; the six chosen ones are
+  // already on the board by then.
+  Seconds(1.05f);
+  const auto chosen = Cards(*game);
+  ASSERT_EQ(chosen.size(), 6u);
+  Seconds(3);
+  EXPECT_EQ(Cards(*game), chosen) << "no second deal over the chosen one";
+  ExpectFullBoard(*game, 0, 3, 2, "the smaller size chosen during the win");
+  EXPECT_EQ(CardsInScene(), 6) << "the won board's cards are gone";
+  // The smallest size leaves only the way up.
+  EXPECT_EQ(Alpha(game->minusBtn), 0.4f);
   EXPECT_EQ(Alpha(game->plusBtn), 1);
 }
 
@@ -417,8 +524,7 @@
   game->Rebuild(0);
   game->RebuildMinus();
   Seconds(2.5f);
-  EXPECT_EQ(game->currentSetup, 2);
-  EXPECT_EQ(Cards(*game).size(), 24u);
+  ExpectFullBoard(*game, 2, 6, 4, "the first of three requests");
 }
 
 TEST_F(GameMemoryTest, ALaterDealShowsTheLoadingTextWhileTheBoardsAreExchanged) {
@@ -565,6 +671,8 @@
   for (int i = 1; i < 50; ++i) {
     WinBoard(*game);
     Seconds(3.8f);
+    // Each deal is random, so fifty of them also try the pairs and places fifty times.
+    ExpectFullBoard(*game, 1, 4, 3, "after won board " + std::to_string(i + 1));
   }
   EXPECT_EQ(ObjectsInScene(), objects);
   EXPECT_EQ(ResourcesManager::loadedAssets().size(), cached);
@@ -585,7 +693,10 @@
   const size_t largeStored = engine::ResourceStore::LoadedPaths().size();
   // These deals replace boards nobody has won, so the cleanup is also tried on cards that were
   // never matched.
-  for (int i = 1; i < 50; ++i) Deal(*game, 3);
+  for (int i = 1; i < 50; ++i) {
+    Deal(*game, 3);
+    ExpectFullBoard(*game, 3, 8, 5, "large deal " + std::to_string(i + 1));
+  }
   EXPECT_EQ(ObjectsInScene(), large);
   EXPECT_EQ(ResourcesManager::loadedAssets().size(), largeCached);
   EXPECT_EQ(MemoryGamePart::usedSprites.size(), largePictures);
